MeetingFolder links the generated speech model and the speaker models into its data folder, but the links only work when QUORLA_WHISPER_FIXTURE and QUORLA_FIXTURE_DIR hold absolute paths. A relative path, or the "." used when QUORLA_FIXTURE_DIR is unset, gives a dangling link, and nothing says so where it is made. Paths relative to the test's working directory should work for these models. When a model file is not there, the test should fail at the install step, naming the file looked for and the variable's value, and no link should be left behind.

The constructor reads QUORLA_WHISPER_FIXTURE and passes the raw string to fs::create_symlink as the link's target. install_speaker_models does the same with paths built from QUORLA_FIXTURE_DIR, falling back to "." when that variable is unset. In both places the only thing ever checked is whether the variable is present and, for the speech model's, not empty. Whether the resulting link leads anywhere is never looked at.

The cause of the trouble is how symbolic links work. The target text is stored as it is given, and a relative target is resolved against the folder that holds the link, not against the working directory of the process that made it. create_symlink also succeeds when the target does not exist. So a relative value is silently turned into a link to a place inside the temporary folder, where no fixture lives.

Take QUORLA_WHISPER_FIXTURE set to "fixtures/tiny.bin" with the test running in /build. Today the link ggml-base.bin holds "fixtures/tiny.bin", which resolves to models/fixtures/tiny.bin under the data folder and is dangling, even if /build/fixtures/tiny.bin exists. With the change, the link holds "/build/fixtures/tiny.bin" and opens the real model.

The speaker models have the same fault built into their default. With QUORLA_FIXTURE_DIR unset, the segmentation link gets the target "./speakers/test/segmentation-3.0.onnx", which is resolved below models/speakers in the data folder. The "." fallback therefore cannot work as it stands, although it plainly means the working directory. Once the path is made absolute from /build, it becomes /build/./speakers/test/segmentation-3.0.onnx, which is what the fallback intends.

A missing fixture deserves the same attention, because it produces the same dangling link. The code under test then probably reports that a model cannot be loaded, and the reader has to work back from there to an environment variable. The install step knows the path, the link name and the variable, so it is the right place to say what is wrong.

I put both concerns in one file-local helper, link_fixture, which all three links go through. It makes the path absolute with fs::absolute, checks that a regular file is there, and only then creates the link. The check has to come after the path is made absolute, so that the path I test is exactly the path the link will hold. Repeating these steps at each of the three calls would invite one of them to drift.

Copying the models instead of linking them would also cure the relative path, since a copy reads its source from the working directory. But it would duplicate the model files for each folder a test builds, and the present code clearly chooses links. I also prefer fs::absolute to fs::canonical: canonical throws for a missing file, which is the very case I want to describe in a readable message, and it would replace a fixture that is itself a link by its final target for no benefit.

The failure message should carry both the resolved path and the raw setting. For a missing "fixtures/tiny.bin" it reads "cannot install ggml-base.bin from /build/fixtures/tiny.bin", followed by the reason and "(QUORLA_WHISPER_FIXTURE is 'fixtures/tiny.bin')". Seeing the two side by side shows at once that the working directory is the wrong one. When QUORLA_FIXTURE_DIR has no value, the text says it is unset or empty, which tells the reader that the default was used.

I keep the failure non-fatal with ADD_FAILURE, as the constructor already does for an unset variable. The constructor can go on to open the store without a speech model, and install_speaker_models can report both speaker files in one run instead of stopping at the first. No link is created for a missing file, so the folder does not pretend to hold a model. Creating the link itself still uses the throwing overload, so a second install into the same folder throws as it does now.

A few edge cases need care. An empty QUORLA_FIXTURE_DIR gives the relative path "speakers" today; treating it as unset gives "./speakers", which names the same folder once it is absolute. An empty QUORLA_WHISPER_FIXTURE keeps its present message word for word. A directory at the model's path is reported as not being a regular file. is_regular_file follows links, so a fixture that is a link to a real file is accepted. I use its error_code overload so that an unreadable parent folder becomes a test failure with its reason instead of an exception.

For callers the signatures stay as they are, and an absolute path to an existing file yields the same link target as before, because fs::absolute leaves an absolute path alone. The process tests call install_speaker_models with a flag for the model with the wrong output shape, and that flag picks the same file as now. The visible difference falls on a run whose fixture is missing: a test that never opens the model could pass with a dangling link today and will now fail. That fits the existing rule that the variable must name the generated model, but it should be checked that the test setup generates the models before these tests run.

A test of this behaviour should pin down three things. With a relative variable, reading through ggml-base.bin reaches the fixture in the working directory. With a path that names nothing, a non-fatal failure mentions the variable and no link exists afterwards. With an absolute path, fs::read_symlink on the link returns that path unchanged. The variables would have to be restored afterwards, since the rest of the test process reads them too.

@@ -5,6 +5,10 @@
  * directories and the store it creates. The free functions make 16 kHz sample vectors and write
  * them as WAV files, and the crashed variant starts from an empty finished file and appends raw
  * frames to it.
+ *
+ * The generated models are linked, not copied. The environment may name them relative to the
+ * working directory of the test; one that is not there is a test failure where it is installed,
+ * not a dangling link that the code under test runs into later.
  */
 #include "recording/meeting_folder.h"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/wav_archive.h"
 #include "support/wav_bytes.h"
@@ -22,16 +29,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variables through which the test environment names the generated models.
+constexpr const char* kWhisperVariable = "QUORLA_WHISPER_FIXTURE";
+constexpr const char* kFixtureDirVariable = "QUORLA_FIXTURE_DIR";
+
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<fs::path> path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+// The variable and its value as given, so that a failure shows where a path came from.
+std::string describe_variable(const char* variable) {
+    const auto value = path_from_environment(variable);
+    if (!value) return std::string(variable) + " is unset or empty";
+    return std::string(variable) + " is '" + value->string() + "'";
+}
+
+// Puts a symbolic link to the file `fixture` at `link`. When no regular file is there, adds a
+// test failure that describes `variable`, the source of the path, and makes no link.
+void link_fixture(const fs::path& fixture, const fs::path& link, const char* variable) {
+    // A link resolves a relative target against the folder that holds the link, not against the
+    // working directory, so the target has to be absolute.
+    const fs::path target = fs::absolute(fixture);
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        ADD_FAILURE() << "cannot install " << link.filename().string() << " from " << target.string() << ": "
+                      << reason << " (" << describe_variable(variable) << ")";
+        return;
+    }
+    fs::create_symlink(target, link);
+}
+
+}  // namespace
+
 // m_data_dir is built from m_temp, which works because the header declares m_temp first.
 // m_repository is declared last, so the store is destroyed before the temporary folder.
 MeetingFolder::MeetingFolder(std::chrono::milliseconds busy_timeout) : m_data_dir(m_temp / "data") {
     fs::create_directories(recordings());
     fs::create_directories(m_data_dir / "models");
-    const char* model = std::getenv("QUORLA_WHISPER_FIXTURE");
-    if (model == nullptr || *model == '\0') {
-        ADD_FAILURE() << "QUORLA_WHISPER_FIXTURE must name the generated model";
+    if (const auto model = path_from_environment(kWhisperVariable)) {
+        link_fixture(*model, m_data_dir / "models" / "ggml-base.bin", kWhisperVariable);
     } else {
-        fs::create_symlink(model, m_data_dir / "models" / "ggml-base.bin");
+        ADD_FAILURE() << kWhisperVariable << " must name the generated model";
     }
     auto repository = data::Repository::open(m_data_dir / "velmo_quint.db", busy_timeout);
     if (!repository) {
@@ -68,15 +112,16 @@
 }
 
 void MeetingFolder::install_speaker_models(bool wrong_segmentation_output) const {
-    const char* dir = std::getenv("QUORLA_FIXTURE_DIR");
-    const fs::path fixtures = fs::path(dir ? dir : ".") / "speakers";
+    // Without the variable, the fixtures are looked for under the working directory.
+    const fs::path fixtures = path_from_environment(kFixtureDirVariable).value_or(".") / "speakers";
     const fs::path target = m_data_dir / "models" / "speakers";
     fs::create_directories(target);
-    fs::create_symlink(wrong_segmentation_output ? fixtures / "segmentation-wrong-output.onnx"
-                                                 : fixtures / "test" / "segmentation-3.0.onnx",
-                       target / "segmentation-3.0.onnx");
-    fs::create_symlink(fixtures / "test" / "wespeaker_en_voxceleb_CAM++.onnx",
-                       target / "wespeaker_en_voxceleb_CAM++.onnx");
+    // A missing segmentation model does not stop the second link, so one run reports both.
+    link_fixture(wrong_segmentation_output ? fixtures / "segmentation-wrong-output.onnx"
+                                           : fixtures / "test" / "segmentation-3.0.onnx",
+                 target / "segmentation-3.0.onnx", kFixtureDirVariable);
+    link_fixture(fixtures / "test" / "wespeaker_en_voxceleb_CAM++.onnx",
+                 target / "wespeaker_en_voxceleb_CAM++.onnx", kFixtureDirVariable);
 }
 
 std::vector<float> tone(std::uint32_t frames, float amplitude) {
